The noise kernel works in both single and double precision, but most of its tests check only one of the two. The cases for a repeated seed, streak offsets, lattice points, continuity, the direction field and its tiles, streak bytes, empty rectangles and failed allocations are each tied to either float or double. A fault in the untested instantiation would therefore go unnoticed. Run these cases in both precisions, as strictly as today where they already run. The test report should say which precision failed, even if the cases are then listed under another suite name.

The noise functions are templates over `Real`, and `CurrentNoiseTables` returns separate tables for each precision. The tests do not follow that structure. The lattice test is written for `float`, while the continuity test, which also exercises `Noise2D`, is written for `double`. The streak offsets and streak bytes are checked in `double`, and the tile-joining test and the out-of-memory test in `float`. Which half of the kernel a property is checked in seems to be an accident of how each case was typed.

This matters because a pass in one precision says little about the other. The arithmetic that is most likely to differ is flooring a coordinate, taking the fraction, scaling the detail to a reach and cutting a component to a byte. Each of these can be correct in `double` and wrong in `float`. The exact comparison at lattice points, for instance, currently tells me nothing about `Noise2D<double>`.

I want the same body to run for both types, with the type visible in the result. GoogleTest typed suites do exactly that, and the file already uses the library. I derive a small fixture template, `NoisePrecisionTest`, from `NoiseTest`, so set-up, tear-down and the live-block count are inherited instead of being written again. Each converted case becomes a `TYPED_TEST` and aliases `TypeParam` to `Real`, which is the name the kernel itself uses.

The file suggests another way: a function template per case, in the manner of `ExpectTablesFromSeed`, called twice from an ordinary test. I decide against it for two reasons. A failed `ASSERT` in such a helper returns only from the helper, so the second precision would run on top of whatever the first one left behind. Also, both precisions would share one test name, and a failure would not show which type it belongs to unless every message said so.

Typed bodies have one awkward side. The fixture is a dependent base there, so calling the existing helper would read `this->template Init<Real>(...)`. I add `InitTables`, which forwards a seed and a detail to `Init` with the suite's own type. `Keep` only needs `this->`. The name generator makes the suites appear as `Single` and `Double` instead of as index numbers. The cost is that a filter on `NoiseTest.*` no longer selects the converted cases, so any script that uses such a filter would need checking.

The continuity test needs the most care. It walks from -3 in steps of 0.001, and I keep computing each position in double as `-3.0 + i * 0.001` before converting it to `Real`. For `i = 1` this gives -2.999. In double precision that is the same argument as at present. In single precision it is the nearest float, at most about 1.2e-7 away, and because no sum is carried along, the error does not grow over the 6000 steps.

The limit on the largest step stays at 0.02. The comment beside it derives about 0.0085 as the most one step can move the value. Rounding in `float` adds something on the order of 1e-6 to that, so the same limit is honest for both types. I take the difference between neighbours in double, which leaves the double-precision run with the same computation that it has today.

The second half of that test compares `Noise2D` at (-0.25, 2.5) with a blend rebuilt from four corners, within 1e-15. That tolerance cannot hold in `float`, where neighbouring values just above 1 are already about 1.2e-7 apart. I therefore use 1e-6 for `float` and keep 1e-15 for `double`, so the existing check is not loosened. The rebuilt value stays in double for both, because the offsets and weights are doubles and the gradients are promoted, which makes it the more accurate side of the comparison.

At lattice points I keep exact equality in both precisions. At (1, -7), for example, the present line checks only that `Noise2D<float>` equals `0.5f` times the hashed gradient. The new line asks the same of `Noise2D<double>` with its own tables. With both fractions 0, the slope terms vanish and halving is exact in binary, so no tolerance is needed. The periodicity check uses 3.25 and 4099.25, which both types represent exactly.

For the streak offsets, detail 50 means a reach of 63, so the test demands a smallest offset below -31 and a largest above 31, with nothing outside -63 to 63. Today only the `double` tables have to satisfy this. Afterwards the `float` tables do too, for all four details. The limits are integers and the offsets are signed bytes, so nothing in the expectations depends on the type. The comparison of streak bytes with the offset table is equally free of rounding.

In the direction-field test, the pixel (13, 9) at spacing 8 is compared with central differences of the noise. I make the lattice step a `Real`, and 1/8 is exact in both types, so the test passes exact coordinates in either precision. Subtracting two nearby floats loses some digits, but the comparison is in units of 1/127 with a tolerance of 1.5, so a relative error of around 1e-6 does not matter. The tile test keeps its exact byte comparison for both types.

Two cases have to be split. In the seed test, the comparison of two tables built from seed 1 and the contrast with seed 2 become their own typed test, since nothing in them is specific to `float`. The requests with empty rectangles also move out on their own. The loop over spacings of 0 and -3 stays in `double`: it sends the lattice far from the image, and how `float` coordinates behave out there still has to be checked before I demand it.

The flaws also keep their single-precision tests. `NoiseAddFlaws` writes into a single-precision height plane, and whether its `double` form is instantiated still has to be checked. I state this in the comment on the new fixture, so that the omission reads as a decision. The functions I do convert are probably all instantiated for both types, because the tests already call them in one precision here and in the other elsewhere.

The out-of-memory test should pin the same bookkeeping for both types. A refused `NoiseInit` must leave the permutation null, a failed field must return to the earlier count of live blocks, and a successful one must add 3. The size of `Real` does not influence how many blocks a byte buffer needs, so the number 3 holds for both. For the whole change, what I look for is that every converted case appears once as `Single` and once as `Double`, and that the `double` and `float` expectations that exist today are still enforced unchanged.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/noise.h"
@@ -48,6 +50,27 @@
     }
     std::vector<PixelBuffer*> buffers_;
 };
+
+// Runs a test once in each precision. The tables and the functions reading them are separate
+// instantiations, so a pass in one precision says nothing about the other. NoiseAddFlaws keeps
+// its own tests in single precision, the precision of the height planes it writes.
+template <typename Real> class NoisePrecisionTest : public NoiseTest {
+protected:
+    // Init in the precision of the suite; a typed test would have to spell it
+    // this->template Init<Real>(...).
+    void InitTables(std::int32_t seed, int detail) { Init<Real>(seed, detail); }
+};
+
+// Names the suites NoisePrecisionTest/Single and NoisePrecisionTest/Double.
+struct PrecisionNames {
+    template <typename Real> static std::string GetName(int)
+    {
+        return std::is_same_v<Real, float> ? "Single" : "Double";
+    }
+};
+
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(NoisePrecisionTest, Precisions, PrecisionNames);
 
 // Replays the generator to recompute what NoiseInit drew, so it reseeds the generator and leaves
 // it advanced. The amplitude must be the one given to Init.
@@ -75,27 +98,33 @@
     ExpectTablesFromSeed<float>(1234, 1.0f);
     Init<double>(99, 0, 2.5);
     ExpectTablesFromSeed<double>(99, 2.5);
+}
+
+TYPED_TEST(NoisePrecisionTest, SeedDecidesThePermutation)
+{
+    using Real = TypeParam;
     // The first swap of seed 1 draws 16807, which picks entry 16807 mod 4096 = 423; the values
     // it places at 0 are not moved again unless a later draw picks 0.
-    Init<float>(1, 0);
-    std::vector<std::uint16_t> first(CurrentNoiseTables<float>().permutation,
-                                     CurrentNoiseTables<float>().permutation + 4096);
-    Init<float>(1, 0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), CurrentNoiseTables<float>().permutation));
-    Init<float>(2, 0);
-    EXPECT_FALSE(std::equal(first.begin(), first.end(), CurrentNoiseTables<float>().permutation));
+    this->InitTables(1, 0);
+    std::vector<std::uint16_t> first(CurrentNoiseTables<Real>().permutation,
+                                     CurrentNoiseTables<Real>().permutation + 4096);
+    this->InitTables(1, 0);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), CurrentNoiseTables<Real>().permutation));
+    this->InitTables(2, 0);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), CurrentNoiseTables<Real>().permutation));
 }
 
 // The reaches fit 127 * detail / 100 cut to an integer: 50 gives 63.5 and so 63, 1 gives 1.27 and
 // so 1.
-TEST_F(NoiseTest, StreakOffsetsFollowTheDetail)
-{
+TYPED_TEST(NoisePrecisionTest, StreakOffsetsFollowTheDetail)
+{
+    using Real = TypeParam;
     struct Case {
         int detail, reach;
     };
     for (const Case c : {Case {0, 0}, Case {50, 63}, Case {100, 127}, Case {1, 1}}) {
-        Init<double>(7, c.detail);
-        const NoiseTables<double>& t = CurrentNoiseTables<double>();
+        this->InitTables(7, c.detail);
+        const NoiseTables<Real>& t = CurrentNoiseTables<Real>();
         const auto [lo, hi] = std::minmax_element(t.offsets, t.offsets + kNoiseTableSize);
         EXPECT_GE(*lo, -c.reach) << c.detail;
         EXPECT_LE(*hi, c.reach) << c.detail;
@@ -111,32 +140,35 @@
 
 // At a lattice point both fractions are 0, so the slope terms vanish and the other three corners
 // get weight 0. What remains is half of one gradient, with no tolerance needed.
-TEST_F(NoiseTest, NoiseAtLatticePointsIsHalfTheGradient)
-{
-    Init<float>(5, 0);
-    const NoiseTables<float>& t = CurrentNoiseTables<float>();
+TYPED_TEST(NoisePrecisionTest, NoiseAtLatticePointsIsHalfTheGradient)
+{
+    using Real = TypeParam;
+    this->InitTables(5, 0);
+    const NoiseTables<Real>& t = CurrentNoiseTables<Real>();
     for (int y : {0, 3, -1, -7, 4095}) {
         for (int x : {0, 1, -1, -2, 100, 4100}) {
-            EXPECT_EQ(Noise2D<float>(float(x), float(y)), 0.5f * t.gradients[NoiseHash<float>(x, y)])
+            EXPECT_EQ(Noise2D<Real>(Real(x), Real(y)), Real(0.5) * t.gradients[NoiseHash<Real>(x, y)])
                 << x << "," << y;
         }
     }
-    // The lattice repeats every 4096 cells.
-    EXPECT_EQ(NoiseHash<float>(17, 5), NoiseHash<float>(17 + 4096, 5 - 4096));
-    EXPECT_EQ(Noise2D<float>(3.25f, 1.5f), Noise2D<float>(4099.25f, 1.5f));
-}
-
-TEST_F(NoiseTest, NoiseIsContinuousAcrossNegativeCoordinates)
-{
+    // The lattice repeats every 4096 cells. Both precisions hold these coordinates exactly.
+    EXPECT_EQ(NoiseHash<Real>(17, 5), NoiseHash<Real>(17 + 4096, 5 - 4096));
+    EXPECT_EQ(Noise2D<Real>(Real(3.25), Real(1.5)), Noise2D<Real>(Real(4099.25), Real(1.5)));
+}
+
+TYPED_TEST(NoisePrecisionTest, NoiseIsContinuousAcrossNegativeCoordinates)
+{
+    using Real = TypeParam;
     // Rounding a negative coordinate toward zero would blend the wrong cell and jump at -1.
-    Init<double>(3, 0);
+    this->InitTables(3, 0);
     double worst = 0;
     for (double y : {-2.3, -0.4, 0.6}) {
-        double previous = Noise2D<double>(-3.0, y);
+        Real previous = Noise2D<Real>(Real(-3), Real(y));
         for (int i = 1; i <= 6000; ++i) {
-            const double x = -3.0 + i * 0.001;
-            const double v = Noise2D<double>(x, y);
-            worst = std::max(worst, std::abs(v - previous));
+            // Placed in double and converted once, so single precision adds no growing error.
+            const Real x = Real(-3.0 + i * 0.001);
+            const Real v = Noise2D<Real>(x, Real(y));
+            worst = std::max(worst, std::abs(double(v) - double(previous)));
             previous = v;
         }
     }
@@ -144,8 +176,9 @@
     // of at most 1.5, so one step moves the value by at most (5 * 1.5 + 1) * 0.001 = 0.0085. A
     // jump between cells has no such bound.
     EXPECT_LT(worst, 0.02);
-    // Inside a cell left of the origin the blend uses that cell's corners.
-    const NoiseTables<double>& t = CurrentNoiseTables<double>();
+    // Inside a cell left of the origin the blend uses that cell's corners. The expected value is
+    // worked out in double for either precision.
+    const NoiseTables<Real>& t = CurrentNoiseTables<Real>();
     // The cell is found by flooring: -0.25 lies in cell -1 with fraction -0.25 - (-1) = 0.75, and
     // 2.5 in cell 2 with fraction 0.5.
     const double fx = 0.75, fy = 0.5;  // the point (-0.25, 2.5)
@@ -153,7 +186,7 @@
     // It reads two entries past the hash, so the gradient table must extend that far beyond the
     // largest hash.
     auto corner = [&](int cx, int cy, double dx, double dy) {
-        const int k = NoiseHash<double>(cx, cy);
+        const int k = NoiseHash<Real>(cx, cy);
         return 0.5 * t.gradients[k] + dx * t.gradients[k + 1] + dy * t.gradients[k + 2];
     };
     // Smoothstep weights: 0.75 gives 0.5625 * 1.5 = 0.84375 and 0.5 gives 0.5, so the corners at x
@@ -162,7 +195,9 @@
     const double want = corner(-1, 2, fx, fy) * (1 - sx) * (1 - sy) +
         corner(0, 2, fx - 1, fy) * sx * (1 - sy) + corner(-1, 3, fx, fy - 1) * (1 - sx) * sy +
         corner(0, 3, fx - 1, fy - 1) * sx * sy;
-    EXPECT_NEAR(Noise2D<double>(-0.25, 2.5), want, 1e-15);
+    // A few roundings of values near 1, each about 1e-7 in single and 1e-16 in double precision.
+    const double tolerance = std::is_same_v<Real, float> ? 1e-6 : 1e-15;
+    EXPECT_NEAR(Noise2D<Real>(Real(-0.25), Real(2.5)), want, tolerance);
 }
 
 // Field and streak bytes carry signed values: 129 reads as -127, 255 as -1.
@@ -171,17 +206,18 @@
     return static_cast<std::int8_t>(b);
 }
 
-TEST_F(NoiseTest, DirectionFieldHoldsUnitVectorsTurnedByTheTwist)
-{
-    Init<double>(11, 0);
+TYPED_TEST(NoisePrecisionTest, DirectionFieldHoldsUnitVectorsTurnedByTheTwist)
+{
+    using Real = TypeParam;
+    this->InitTables(11, 0);
     // Rect32 lists top, left, bottom, right: 24 rows of 30 pixels.
     const Rect32 r {0, 0, 24, 30};
     PixelBuffer* straight = nullptr;
     PixelBuffer* turned = nullptr;
-    ASSERT_EQ(NoiseDirectionField<double>(&straight, &r, 8, 0), 0);
-    Keep(straight);
-    ASSERT_EQ(NoiseDirectionField<double>(&turned, &r, 8, 90), 0);
-    Keep(turned);
+    ASSERT_EQ(NoiseDirectionField<Real>(&straight, &r, 8, 0), 0);
+    this->Keep(straight);
+    ASSERT_EQ(NoiseDirectionField<Real>(&turned, &r, 8, 90), 0);
+    this->Keep(turned);
     ASSERT_EQ(straight->planes, 2);
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         for (std::int32_t x = r.left; x < r.right; ++x) {
@@ -196,12 +232,12 @@
             ASSERT_NEAR(Signed(PixelAt(turned, x, y)[1]), -ex, 1) << x << "," << y;
         }
     // Twist 0 keeps the direction of the noise's gradient (x right, y down).
-    const double d = 1.0 / 8;
+    const Real d = Real(1) / 8;
     // At spacing 8 this pixel sits at (1.625, 1.125) in the lattice. The differences below span
     // two pixels, a factor that cancels when they are divided by their length g.
     const int x = 13, y = 9;
-    const double gx = Noise2D<double>((x + 1) * d, y * d) - Noise2D<double>((x - 1) * d, y * d);
-    const double gy = Noise2D<double>(x * d, (y + 1) * d) - Noise2D<double>(x * d, (y - 1) * d);
+    const double gx = Noise2D<Real>((x + 1) * d, y * d) - Noise2D<Real>((x - 1) * d, y * d);
+    const double gy = Noise2D<Real>(x * d, (y + 1) * d) - Noise2D<Real>(x * d, (y - 1) * d);
     const double g = std::sqrt(gx * gx + gy * gy);
     EXPECT_NEAR(Signed(PixelAt(straight, x, y)[0]), 127 * gx / g, 1.5);
     EXPECT_NEAR(Signed(PixelAt(straight, x, y)[1]), 127 * gy / g, 1.5);
@@ -209,18 +245,19 @@
 
 // PixelAt takes image coordinates in both buffers, so the same (x, y) names the same pixel
 // whatever corner a buffer has.
-TEST_F(NoiseTest, DirectionFieldJoinsAcrossTilesAndTheImageOrigin)
-{
-    Init<float>(21, 0);
+TYPED_TEST(NoisePrecisionTest, DirectionFieldJoinsAcrossTilesAndTheImageOrigin)
+{
+    using Real = TypeParam;
+    this->InitTables(21, 0);
     const Rect32 whole {-6, -6, 40, 40};
     PixelBuffer* big = nullptr;
-    ASSERT_EQ(NoiseDirectionField<float>(&big, &whole, 5, 30), 0);
-    Keep(big);
+    ASSERT_EQ(NoiseDirectionField<Real>(&big, &whole, 5, 30), 0);
+    this->Keep(big);
     for (Rect32 tile :
          {Rect32 {0, 0, 20, 20}, Rect32 {20, 0, 40, 20}, Rect32 {0, 20, 20, 40}, Rect32 {13, 27, 17, 33}}) {
         PixelBuffer* part = nullptr;
-        ASSERT_EQ(NoiseDirectionField<float>(&part, &tile, 5, 30), 0);
-        Keep(part);
+        ASSERT_EQ(NoiseDirectionField<Real>(&part, &tile, 5, 30), 0);
+        this->Keep(part);
         for (std::int32_t y = tile.top; y < tile.bottom; ++y)
             for (std::int32_t x = tile.left; x < tile.right; ++x)
                 for (int c = 0; c < 2; ++c)
@@ -229,27 +266,28 @@
     }
 }
 
-TEST_F(NoiseTest, StreakBytesReadTheOffsetTable)
-{
-    Init<double>(4, 100);
+TYPED_TEST(NoisePrecisionTest, StreakBytesReadTheOffsetTable)
+{
+    using Real = TypeParam;
+    this->InitTables(4, 100);
     const Rect32 r {-3, 10, 12, 30};
     PixelBuffer* s = nullptr;
-    ASSERT_EQ(NoiseStreakBytes<double>(&s, &r), 0);
-    Keep(s);
-    const NoiseTables<double>& t = CurrentNoiseTables<double>();
+    ASSERT_EQ(NoiseStreakBytes<Real>(&s, &r), 0);
+    this->Keep(s);
+    const NoiseTables<Real>& t = CurrentNoiseTables<Real>();
     std::set<int> values;
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         for (std::int32_t x = r.left; x < r.right; ++x) {
-            ASSERT_EQ(Signed(PixelAt(s, x, y)[0]), t.offsets[NoiseHash<double>(x, y)]);
+            ASSERT_EQ(Signed(PixelAt(s, x, y)[0]), t.offsets[NoiseHash<Real>(x, y)]);
             values.insert(Signed(PixelAt(s, x, y)[0]));
         }
     // The comparison above would also hold for a table of equal values; 300 pixels at detail 100
     // must show more than 50 different ones.
     EXPECT_GT(values.size(), 50u);
-    Init<double>(4, 0);
+    this->InitTables(4, 0);
     PixelBuffer* flat = nullptr;
-    ASSERT_EQ(NoiseStreakBytes<double>(&flat, &r), 0);
-    Keep(flat);
+    ASSERT_EQ(NoiseStreakBytes<Real>(&flat, &r), 0);
+    this->Keep(flat);
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         for (std::int32_t x = r.left; x < r.right; ++x)
             ASSERT_EQ(PixelAt(flat, x, y)[0], 0);
@@ -331,28 +369,34 @@
         ASSERT_EQ(NoiseDirectionField<double>(&field, &r, spacing, 45), 0);
         Keep(field);
     }
-    // Empty rectangles give buffers without pixels.
+}
+
+TYPED_TEST(NoisePrecisionTest, EmptyRectanglesGiveBuffersWithoutPixels)
+{
+    using Real = TypeParam;
+    this->InitTables(6, 50);
     for (Rect32 empty : {Rect32 {0, 0, 0, 0}, Rect32 {4, 4, 2, 9}}) {
         PixelBuffer* field = nullptr;
-        ASSERT_EQ(NoiseDirectionField<double>(&field, &empty, 8, 0), 0);
-        Keep(field);
+        ASSERT_EQ(NoiseDirectionField<Real>(&field, &empty, 8, 0), 0);
+        this->Keep(field);
         // The rectangle {4, 4, 2, 9} has its bottom above its top; the field must have height 0,
         // not -2, and the streaks below width 0, not 5.
         EXPECT_EQ(field->rect.bottom - field->rect.top, 0);
         PixelBuffer* streaks = nullptr;
-        ASSERT_EQ(NoiseStreakBytes<double>(&streaks, &empty), 0);
-        Keep(streaks);
+        ASSERT_EQ(NoiseStreakBytes<Real>(&streaks, &empty), 0);
+        this->Keep(streaks);
         EXPECT_EQ(streaks->rect.right - streaks->rect.left, 0);
     }
 }
 
-TEST_F(NoiseTest, OutOfMemoryKeepsNothing)
-{
+TYPED_TEST(NoisePrecisionTest, OutOfMemoryKeepsNothing)
+{
+    using Real = TypeParam;
     SeedRandom(1);
     test_memory::FailAfter(0);
-    EXPECT_EQ(NoiseInit<float>(1.0f, 0), kResultOutOfMemory);
-    EXPECT_EQ(CurrentNoiseTables<float>().permutation, nullptr);
-    Init<float>(1, 20);
+    EXPECT_EQ(NoiseInit<Real>(Real(1), 0), kResultOutOfMemory);
+    EXPECT_EQ(CurrentNoiseTables<Real>().permutation, nullptr);
+    this->InitTables(1, 20);
     const int live = test_memory::LiveBlocks();
     const Rect32 r {0, 0, 8, 8};
     // Each turn lets one more allocation succeed, so the failure moves through the call until
@@ -361,10 +405,10 @@
     for (int successes = 0; successes < 8; ++successes) {
         PixelBuffer* out = nullptr;
         test_memory::FailAfter(successes);
-        const std::int16_t code = NoiseDirectionField<float>(&out, &r, 4, 0);
+        const std::int16_t code = NoiseDirectionField<Real>(&out, &r, 4, 0);
         test_memory::FailAfter(-1);
         if (code == 0)
-            Keep(out);
+            this->Keep(out);
         else
             EXPECT_EQ(code, kResultOutOfMemory);
         EXPECT_EQ(test_memory::LiveBlocks(), live + (code == 0 ? 3 : 0)) << successes;
@@ -373,7 +417,7 @@
     }
     test_memory::FailAfter(0);
     PixelBuffer* streaks = nullptr;
-    EXPECT_EQ(NoiseStreakBytes<float>(&streaks, &r), kResultOutOfMemory);
+    EXPECT_EQ(NoiseStreakBytes<Real>(&streaks, &r), kResultOutOfMemory);
     test_memory::FailAfter(-1);
     // The 3 blocks belong to the field kept in the loop, so this also shows that the loop reached
     // a success.
